When the state model test fails, it reports a shortened list of steps, but nothing can run that list again. The only way back is to repeat the whole random run from its seed, so checking a fix against the few steps that matter is slow and awkward. I want to put the reported step lines into an environment variable, AMBREL_MODEL_STEPS, one step to a line, and have the test run just those steps in place of the random sequences. A line that is not a step should fail the test and be quoted. Without the variable, the random run stays as it is.

The failure report is built from `step.text()`, one line per step, followed by the difference that the shortened sequence gives. The text of a step is its name and its choice, for example "sign up 12". That is everything a `Step` holds, so the report already carries enough to rebuild the sequence. What is missing is the way back from the text to the `Step`, and a way to hand the lines to the test.

Today the doc comment of `stateAndModelAgreeAfterEveryStep` offers two variables, AMBREL_MODEL_SEQUENCES and AMBREL_MODEL_SEED. Both steer the random run. Somebody who has a shortened list of three steps and a possible fix can only start the random run again with the old seed, and that generates the long sequences, not the short list. The shortened list is the most useful thing the test produces, yet it can only be read.

The names table is a static local inside `text()`, so no other function can use it. I move it up into `Step` as a `static constexpr` member, with the same entries in the same order, so `text()` and the new `fromText` share one table. A second table for parsing would be a second thing to keep in step with `Kind`, and a mismatch there would quietly replay the wrong action. The comment on `Kind` says that the table is in `text()`, so it has to change as well.

Parsing needs one bit of care, because several names contain spaces: "see me", "type user ID", "close flash". Splitting at the first space would break them, so `fromText` splits at the last one. For "sign up 12" the last space is at index 7, which gives the name "sign up" and the number 12. The name is entry 6 of the table, counted from zero, and that is `Kind::SignUp`. For "see me" without a number, the part after the last space is "me", which `toUInt` rejects, so the result is empty. A line without any space, such as "17", has a valid number, but its name part matches no entry, so it is rejected too.

I return a `std::optional<Step>` and do not guess. A misspelt name that was skipped or mapped to some default would run a different sequence, and a green result would then mean nothing. `replay` therefore fails at the first line that is not a step and quotes it. This also covers the likely slip of copying the last line of the report, which is the difference and not a step. That line starts with "after" and ends in a description, so it cannot match a name followed by a number. I extend the comment beside the report to say which of its lines the variable takes.

Take AMBREL_MODEL_STEPS set to the two lines "sign up 12" and "answer 17". With the present code the variable has no effect, and the test goes on to its random sequences. With the new code `replay` builds two steps, `SignUp` with choice 12 and `Answer` with choice 17, runs them through `differenceIn`, and the slot returns before it reads a seed. If the two sides disagree, the test fails with the text of that difference.

The value is trimmed as a whole and then line by line, so indentation or a trailing newline picked up while copying does no harm, and empty lines between steps are skipped. A variable that is unset, empty or only whitespace counts as absent and leads to the random run. I prefer that to running an empty sequence, which would pass without checking anything.

I considered a separate slot for the replay, skipped when the variable is missing. That would put a skipped test into every ordinary run, and with the variable set the random sequences would still run beside the replay, which is the wait I want to avoid. Branching at the top of the existing slot is smaller and matches how the other two variables already steer it. I also do not shrink the given steps again, because whoever passes them has already chosen them.

For patience I use 30 seconds. A replay that agrees never uses that time up, while a short limit could report a false difference on a loaded machine. The price is that a replay which still differs may take up to that long to say so, once. If a difference depends on thread timing, a replay probably will not show it every time, and this change does not alter that.

The parser can be tested without any server. A new slot goes through every `Kind` up to `Answer`, writes the step with `text()`, reads it back and compares both kind and choice. The choices start at 65535 and differ for each kind, so a lost or cut number shows up. The slot also checks that lines such as "answer", "answer x", "answers 17" and "Answer 17" are refused. With that in place, a name added later that does not survive the round trip fails at once, and not on the day somebody needs a replay.

@@ -7,7 +7,8 @@
  * patience runs out. An Answer step picks a pending model request, builds a reply, feeds it to the
  * model and sends the matching wire reply from the server. On a difference the test shrinks the
  * sequence by cutting out chunks that the difference does not need, and reports the seed, the
- * first difference and the shortened steps.
+ * first difference and the shortened steps. Those steps can be given back to the test, which then
+ * runs them alone.
  */
 #include "StateModel.h"
 #include "FlowFixture.h"
@@ -25,7 +26,7 @@
 /// out.
 struct Step
 {
-    // The order must match the names table in text(), and Answer must stay last, because
+    // The order must match the names table below, and Answer must stay last, because
     // randomSequence maps every index above it onto Answer.
     enum class Kind {
         TypeAddress,
@@ -53,14 +54,30 @@
     Kind kind;
     quint32 choice; ///< among what such a step can be
 
+    // Indexed by the integer value of kind, so it needs one entry per Kind, in the same order.
+    static constexpr const char *names[]{
+        "type address", "type user ID", "type name", "type e-mail", "type latitude", "discoverable", "sign up",
+        "log in",       "check server", "go live",   "pause",       "cycle",         "poll",         "keep",
+        "dismiss",      "see me",       "select",    "close alert", "close flash",   "restart",      "answer"};
+
     QString text() const
     {
-        // Indexed by the integer value of kind, so it needs one entry per Kind, in the same order.
-        static const char *const names[]{
-            "type address", "type user ID", "type name", "type e-mail", "type latitude", "discoverable", "sign up",
-            "log in",       "check server", "go live",   "pause",       "cycle",         "poll",         "keep",
-            "dismiss",      "see me",       "select",    "close alert", "close flash",   "restart",      "answer"};
         return QStringLiteral("%1 %2").arg(QLatin1String(names[static_cast<int>(kind)])).arg(choice);
+    }
+
+    /// The step whose text() is `line`, or nothing.
+    static std::optional<Step> fromText(const QString &line)
+    {
+        // Some names contain spaces, so the choice is what follows the last one.
+        const qsizetype space = line.lastIndexOf(u' ');
+        const QString name = line.left(space);
+        bool isNumber = false;
+        const quint32 number = line.mid(space + 1).toUInt(&isNumber);
+        const auto *const found = std::find_if(std::begin(names), std::end(names),
+                                               [&name](const char *one) { return name == QLatin1String(one); });
+        if (!isNumber || found == std::end(names))
+            return std::nullopt;
+        return Step{static_cast<Kind>(found - std::begin(names)), number};
     }
 };
 using Sequence = QList<Step>;
@@ -550,10 +567,43 @@
         return sequence;
     }
 
+    /// Runs the steps of a report, one to a line.
+    static void replay(const QString &steps)
+    {
+        Sequence sequence;
+        const QStringList lines = steps.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const std::optional<Step> step = Step::fromText(line.trimmed());
+            if (!step)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is not a step").arg(line)));
+            sequence += *step;
+        }
+        qInfo("%d given steps", static_cast<int>(sequence.size()));
+        const QString difference = differenceIn(sequence, 30s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private Q_SLOTS:
+    void everyStepIsReadBackFromItsText()
+    {
+        for (int kind = 0; kind <= static_cast<int>(Step::Kind::Answer); ++kind) {
+            const Step step{static_cast<Step::Kind>(kind), 65535U - static_cast<quint32>(kind)};
+            const std::optional<Step> found = Step::fromText(step.text());
+            QVERIFY2(found && found->kind == step.kind && found->choice == step.choice, qPrintable(step.text()));
+        }
+        for (const char *const line : {"", "17", "answer", "see me", "answer x", "answers 17", "Answer 17"})
+            QVERIFY2(!Step::fromText(QString::fromLatin1(line)), line);
+    }
+
     /// AMBREL_MODEL_SEQUENCES and AMBREL_MODEL_SEED ask for another number of sequences and for known ones.
+    /// AMBREL_MODEL_STEPS gives the steps of a report, one to a line, to run instead of any random sequence.
     void stateAndModelAgreeAfterEveryStep()
     {
+        const QString steps = qEnvironmentVariable("AMBREL_MODEL_STEPS").trimmed();
+        if (!steps.isEmpty()) {
+            replay(steps);
+            return;
+        }
         // An unset variable gives the fallback; a set value that is not a number gives 0.
         const auto number = [](const char *name, quint32 fallback) {
             return qEnvironmentVariableIsSet(name) ? qgetenv(name).toUInt() : fallback;
@@ -572,7 +622,8 @@
             QStringList lines;
             for (const Step &step : shortest)
                 lines += step.text();
-            // The shortened sequence is run again, so the report shows its own difference.
+            // The shortened sequence is run again, so the report shows its own difference. The step
+            // lines before that difference are what AMBREL_MODEL_STEPS takes.
             const QString report = lines.join(u'\n') + u'\n' + differenceIn(shortest, 1s);
             QFAIL(qPrintable(
                 QStringLiteral("seed %1, sequence %2, %3; shortened:\n%4").arg(seed).arg(i).arg(difference, report)));
